The association between an error value, its string id and its message is spread over two tables in the host's error code. The string table holds id and text, a second table pairs error values with the same ids, and the fallback id 2100 is also written out as a bare number in several places. Adding or renumbering an error message means keeping these in step by hand, and nothing catches a slip. Each error message should be described in one place, with the fallback stated once. Ids, texts, truncation and return values must stay exactly as they are.

The thing I want to fix is that one fact is written down twice. A row such as `{2110, "Not enough memory."}` in `kStrings` says what string 2110 is, and a separate row `{kErrorOutOfMemory, 2110}` in `kErrorTexts` says which error shows it. The number 2110 is the only link between them, and a person has to type it correctly in both arrays.

If somebody adds a message and mistypes the id in the second table, the code still compiles. `ErrorTextId` then returns an id that either belongs to another message or to none. The user sees the wrong sentence or an empty one, and nothing in the types points to the mistake.

The fallback has the same weakness in a smaller form. The id 2100 stands in the string table, in the `kErrorUnspecified` row of `kErrorTexts`, in the last `return` of `ErrorTextId`, and in the comparison at the end of `GetErrorText`. The last two must agree, or `GetErrorText` would report the unspecified text as a specific one.

`kErrorTexts` is one-to-one: its thirteen rows name thirteen different error values and thirteen different ids, 2100 to 2112, and each of those ids is a row of `kStrings`. So the second table carries no structure of its own. It is really a missing column of the first one, and I can give `StringEntry` an `error` member and drop `kErrorTexts` altogether.

The rows for the application name and the video adapter messages report no error value, so the new member has to be able to say "none". I make it a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and I place it last. Rows with only an id and a text then stay valid as they are written, and only the thirteen error rows need a third value.

A plain `std::uint32_t` defaulting to 0 would be shorter, but it would change a result. `ErrorTextId(0)` gives 2100 today, because no row of `kErrorTexts` has the value 0. With 0 as the marker for "none", the search would stop at the very first row, `{1000, "Vellumo"}`, and return 1000. An empty optional compares unequal to every error value, 0 included, so that trap does not exist.

For the fallback I define `kUnspecifiedEntry` just before the table and use it as a row of the table. The id 2100, its text and `kErrorUnspecified` are then written once, and a lookup by id still finds the entry in its old position between 1000 and 2101. The code that needs the fallback refers to the entry instead of repeating its number.

The search by error value moves into one helper, `EntryForError`, which returns the matching entry or `kUnspecifiedEntry`. `ErrorTextId` becomes a request for that entry's `id`. `GetErrorText` uses the same entry for both its text and its return value, so it no longer turns the error into an id and then searches again by that id.

I considered two smaller steps. Naming the constant 2100 would tidy the fallback but leave the two tables to be kept in step. A generic lookup template shared by both tables would remove a short loop, but the repeated ids are the real maintenance cost, and they would remain. Merging the tables removes the cause, and the one remaining search by error value is simple enough to be an ordinary loop.

Since `GetErrorText` is being rewritten around the entry, I also simplify its truncation. Today it has one branch for capacity 0 and another for a text longer than `capacity - 1`. `std::string_view::substr` already clamps its count to the length of the view, so a single limit is enough: 0 when the capacity is 0, and `capacity - 1` otherwise. The capacity 0 case must stay explicit, because subtracting 1 from an unsigned 0 wraps around to a huge limit and would let the whole text through.

Take `kErrorOutOfMemory` with capacity 6. The present lines get id 2110, load "Not enough memory.", see that its 18 characters exceed 5, and store "Not e"; the result is true because 2110 is not 2100. With the new lines `EntryForError` returns the row with id 2110, the limit is 5, and the stored text is again "Not e" with the result true. The existing comment claims that capacity 5 gives "Not e", but that is five characters and the limit there is 4, so I correct the example to capacity 6 while the behaviour stays as it is.

Now take `kErrorNoDeviceObjects`, which has no row in `kErrorTexts`. Today the loop finds nothing, `ErrorTextId` returns 2100, and `GetErrorText` stores the unspecified text and returns false. In the new form no entry carries that value, so `EntryForError` returns `kUnspecifiedEntry`, which leads to the same id, text and result. `kErrorUnspecified` itself matches its own row, whose id is also 2100, so it returns false as well. I keep the remark about `kErrorNoDeviceObjects` beside the helper, because its absence looks like an oversight unless it is stated.

Callers should notice nothing. The settings window and the screen saver's title call `LoadString` with ids, and the signatures of `LoadString`, `ErrorTextId` and `GetErrorText` do not change. The new member is internal to the unnamed namespace. The includes follow the code: `<optional>` comes in for the member, and `<utility>` goes, since `std::pair` was probably its only reason for being there. The comment at the top also has to change, because it describes two arrays and says that `GetErrorText` chains `ErrorTextId` and `LoadString`.

A test should pin the mapping itself: for each of the thirteen error values, the expected id from 2100 to 2112, since a value placed on the wrong row is the one mistake this rearrangement could introduce. It should also check that 0 and `kErrorNoDeviceObjects` give 2100. For `GetErrorText`, the useful capacities with "Not enough memory." are 0, 1, 6, 18 and 19: the first two give empty text, 18 loses the final full stop, and 19 is the smallest that keeps the whole sentence. The existing host test already checks which error values are known and that string 1000 is "Vellumo", and both expectations should hold unchanged.

@@ -1,14 +1,14 @@
 /*
- * Holds the program's string table and the map from error values to string ids, both constant
- * arrays searched linearly. GetErrorText chains ErrorTextId and LoadString, then trims the text as
- * a fixed-size buffer would. ErrorOfException turns an exception caught from a frame into an error
- * value and a line of detail.
+ * Holds the program's string table, a constant array searched linearly. An entry whose text
+ * reports an error also carries the error value, so ErrorTextId and GetErrorText search the same
+ * table. GetErrorText trims the text as a fixed-size buffer would. ErrorOfException turns an
+ * exception caught from a frame into an error value and a line of detail.
  */
 #include "host/errors.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace vellumo {
 
@@ -19,27 +19,38 @@
 struct StringEntry {
     int id;
     std::string_view text;
+    // The error value that the text reports; empty for a text that reports none.
+    std::optional<std::uint32_t> error = std::nullopt;
 };
+
+// The entry for an unspecified problem, and the fallback for unknown error values. It is also a
+// row of kStrings, so that a search by id finds it.
+constexpr StringEntry kUnspecifiedEntry = {
+    2100, "There was an unspecified problem with this screen saver.", kErrorUnspecified};
 
 constexpr StringEntry kStrings[] = {
     {1000, "Vellumo"},
-    {2100, "There was an unspecified problem with this screen saver."},
-    {2101, "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
-    {2102, "Could not initialize the screen saver."},
-    {2103, "Could not create the Direct3D device."},
-    {2104, "Could not find any compatible Direct3D devices."},
-    {2105, "No hardware-accelerated Direct3D devices were found."},
+    kUnspecifiedEntry,
+    {2101,
+     "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.",
+     kErrorNoDirect3D},
+    {2102, "Could not initialize the screen saver.", kErrorInitFailed},
+    {2103, "Could not create the Direct3D device.", kErrorCreateDeviceFailed},
+    {2104, "Could not find any compatible Direct3D devices.", kErrorNoCompatibleDevice},
+    {2105, "No hardware-accelerated Direct3D devices were found.", kErrorNoHardwareDevice},
     {2106,
      "This screen saver requires functionality that is not available on your Direct3D hardware "
-     "accelerator."},
+     "accelerator.",
+     kErrorHardwareLacksFeature},
     {2107,
      "This screen saver requires functionality that is not available on your Direct3D hardware "
-     "accelerator with the current desktop display settings."},
-    {2108, "Could not load required media."},
-    {2109, "Could not reset the Direct3D device."},
-    {2110, "Not enough memory."},
-    {2111, "Not enough video memory."},
-    {2112, "No preview available"},
+     "accelerator with the current desktop display settings.",
+     kErrorHardwareLacksFeatureInMode},
+    {2108, "Could not load required media.", kErrorMediaNotFound},
+    {2109, "Could not reset the Direct3D device.", kErrorResetFailed},
+    {2110, "Not enough memory.", kErrorOutOfMemory},
+    {2111, "Not enough video memory.", kErrorOutOfVideoMemory},
+    {2112, "No preview available", kErrorNoPreview},
     {2200,
      "This video adapter supports hardware 3D rendering.  This screen saver can be displayed on "
      "this monitor."},
@@ -80,22 +91,17 @@
     {2212, "The screen saver cannot be displayed on this monitor."},
 };
 
-// Values missing here, kErrorNoDeviceObjects among them, fall back to id 2100 in ErrorTextId.
-constexpr std::pair<std::uint32_t, int> kErrorTexts[] = {
-    {kErrorUnspecified, 2100},
-    {kErrorNoDirect3D, 2101},
-    {kErrorInitFailed, 2102},
-    {kErrorCreateDeviceFailed, 2103},
-    {kErrorNoCompatibleDevice, 2104},
-    {kErrorNoHardwareDevice, 2105},
-    {kErrorHardwareLacksFeature, 2106},
-    {kErrorHardwareLacksFeatureInMode, 2107},
-    {kErrorMediaNotFound, 2108},
-    {kErrorResetFailed, 2109},
-    {kErrorOutOfMemory, 2110},
-    {kErrorOutOfVideoMemory, 2111},
-    {kErrorNoPreview, 2112},
-};
+// The entry that reports `error`. Values that no entry carries, kErrorNoDeviceObjects among them,
+// fall back to kUnspecifiedEntry.
+const StringEntry& EntryForError(std::uint32_t error) {
+    for (const auto& s : kStrings) {
+        // An empty s.error differs from every error value, 0 included.
+        if (s.error == error) {
+            return s;
+        }
+    }
+    return kUnspecifiedEntry;
+}
 
 }  // namespace
 
@@ -111,28 +117,18 @@
 }
 
 int ErrorTextId(std::uint32_t error) {
-    for (const auto& [value, id] : kErrorTexts) {
-        if (value == error) {
-            return id;
-        }
-    }
-    return 2100;
+    return EntryForError(error).id;
 }
 
 bool GetErrorText(std::uint32_t error, std::string* text, std::size_t capacity) {
-    const int id = ErrorTextId(error);
-    std::string_view s = LoadString(id);
-    // Capacity 0 gives empty text. Otherwise one slot is kept for a terminator, so capacity 5
+    const StringEntry& entry = EntryForError(error);
+    // Capacity 0 gives empty text. Otherwise one slot is kept for a terminator, so capacity 6
     // turns "Not enough memory." into "Not e".
-    if (capacity == 0) {
-        s = {};
-    } else if (s.size() > capacity - 1) {
-        s = s.substr(0, capacity - 1);
-    }
-    text->assign(s);
-    // False both for values not in the table and for kErrorUnspecified itself, since both map to
-    // 2100.
-    return id != 2100;
+    const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
+    text->assign(entry.text.substr(0, limit));
+    // False both for values not in the table and for kErrorUnspecified itself, since both give
+    // the unspecified entry.
+    return entry.id != kUnspecifiedEntry.id;
 }
 
 std::uint32_t ErrorOfException(std::exception_ptr thrown, std::string* detail) {
